The threading tests claim to exercise everything the window can change on the processor, but the per-ear curve and the selected ear never change while audio runs. The level check also takes the louder of the two channels, so one ear could settle at the wrong level unnoticed. I want both controls to change alongside the others during the races. The settled level should be checked for each ear, both for a flat shared curve and for a per-ear curve left in place after the racing. This matters because each ear has its own correction.

The comment above changeEverything promises everything the window can change on the processor, and the function falls short of that for the ears. It fills one BandGains array for the noise, hands it to setNoiseBandGains, and then writes the activeCurveName property. The processor's control interface also has setEarOffsets and setSelectedEar, both meant for the message thread, and neither is called here. The offsets of a per-ear curve therefore stay at their initial state throughout the racing.

That omission matters more than one missing flag would. The processor keeps a separate correction chain for each ear, and setEarOffsets both feeds the audio thread and keeps the offsets in the project state. A host save can therefore arrive while that write is under way, just as it can during the write of activeCurveName. Because both threading tests call changeEverything, varying the ears there covers the audio thread and the saving thread together.

The second weakness is in the measurement. The audio thread computes one blockPeak over both channels and folds it into one atomic peak, and the first test compares that single number with 1.0 within 0.05. If the left channel settles at 1.0 and the right one at 0.5, the recorded value is 1.0 and the check passes. With a peak per channel, the same output gives 1.0 and 0.5, and the right ear's check fails.

I therefore keep two atomics in an array, one per channel, and loudest takes the channel it should report. The block peak moves inside the channel loop, so each channel starts from zero in every block and stores its own maximum. The finite check stays a single flag, because one non-finite sample in either channel is already a failure and knowing which channel it came from would not change the verdict.

An alternative is to keep the combined value and add a measure of the difference between the channels. That would show that the ears disagree but not which one is wrong, and it would say little about a per-ear curve, where they are meant to disagree. Two plain levels answer both questions and read directly in a failed expectation.

In changeEverything I derive the offsets from the step, as the noise gains already are. The left offsets run from -2 to 2 dB and the right ones from -3 to 3 dB, with different periods, so the two ears never hold the same curve while the curve is per-ear. At step 7, band 0 gets a noise gain of 3, a left offset of 0 and a right offset of -3. Under the present lines the same step sets only the noise gain of 3 and leaves the ears alone.

The perEar argument follows (step / 4) % 2, so the curve alternates between four linked steps and four per-ear steps. The linked steps are useful in themselves, because a linked curve has no offsets whatever is passed, and the change back and forth makes the stored offsets come and go. The selected ear follows (step / 7) % 3, which visits both ears, the left and the right, and does not move in lockstep with the per-ear switch. At step 7 the curve is per-ear and the left ear is selected.

Once the window can leave a per-ear curve behind, the first test has to clean up after it. Its loop probably ends on a step with offsets in force, and setting every band parameter to 0 does not clear them, since the offsets ride on top of the parameters. The flat state therefore has to include a linked curve and the selection of both ears. Otherwise the expectation of 1.0 would be comparing against a curve that is not flat.

I gather that cleanup into leaveFlatCurve, because a second test needs the same starting point. It holds the calls the first test makes today (noise off, audition off, corrections on, fine tune off, all bands at 0) plus the two for the ears. Repeating the list in both tests would invite the same drift that left the ears out of changeEverything.

The waiting sequence also becomes shared. Today the test waits 200 blocks, resets the peak, waits 2, resets again and listens for 50 more. The double reset looks odd but has a purpose: the audio thread loads the peak, takes the maximum and stores it in separate steps, so a reset that falls between the load and the store is lost. The second reset, two blocks later, clears what such a store put back. I keep the counts exactly and give the reason in the comment on measureSettled, since the next reader would otherwise be tempted to simplify it.

The new test covers the case where the ears are meant to differ. It races the window's changes for 200 steps, leaves the flat curve, and then sets a per-ear curve with 0 dB on the left and -6 dB on every band on the right. After settling, the left channel should peak near 1.0 and the right one near 0.501, which is what decibelsToGain gives for -6 dB. The tone is full scale and of opposite sign in the two channels, which makes no difference to a peak of absolute values.

I cut the right ear rather than boost it, so that the expected output stays within full scale and no ceiling can enter the question. Giving all bands the same value also keeps the expectation simple: the equaliser solves for the wanted gain at every band centre, so a uniform curve should bring the tone down by about 6 dB. The existing tolerance of 0.05 leaves room for small ripple between centres while still separating 0.501 clearly from 1.0.

This test catches mistakes the flat check cannot. If the right chain took the left chain's curve, the right channel would stay near 1.0 and fail. If the offsets were applied to the wrong ear, both expectations would fail. If the racing left a chain ringing or stuck on older values, the affected ear would miss its own level instead of being hidden behind the other.

No level is asserted while the values are still racing. The first test's comment already gives the reason: bands that jump between blocks produce transients of their own, and offsets on top of them only add to that. During that phase the checks remain that the samples are finite and that saved chunks read back. The build with ThreadSanitizer should gain most from the wider changeEverything, because the ear offsets and the selected ear are now written while blocks run and while the host thread saves.

@@ -19,7 +19,7 @@
 constexpr int kBlockSize = 256;
 
 /** Processes blocks of a full-scale tone on its own thread until stopped, recording the
-    loudest sample and whether any was not finite. */
+    loudest sample of each channel and whether any was not finite. */
 class AudioThread
 {
 public:
@@ -50,8 +50,22 @@
     }
 
     int blocksProcessed() const { return blocks.load(); }
-    float loudest() const { return peak.load(); }
-    void resetLoudest() { peak = 0.0f; }
+
+    /** The loudest sample of one output channel: 0 is the left ear, 1 the right. */
+    float loudest (int channel) const { return peaks[(size_t) channel].load(); }
+    void resetLoudest() { peaks[0] = 0.0f; peaks[1] = 0.0f; }
+
+    /** Lets the changes made before settle, then measures both channels afresh. The second
+        reset is for a block that was just storing its peaks during the first. */
+    void measureSettled()
+    {
+        waitForBlocks (200);
+        resetLoudest();
+        waitForBlocks (2);
+        resetLoudest();
+        waitForBlocks (50);
+    }
+
     bool allFinite() const { return ! sawNonFinite.load(); }
 
 private:
@@ -73,9 +87,10 @@
 
             processor.processBlock (buffer, midi);
 
-            float blockPeak = 0.0f;
-
             for (int channel = 0; channel < 2; ++channel)
+            {
+                float blockPeak = 0.0f;
+
                 for (int i = 0; i < kBlockSize; ++i)
                 {
                     const auto sample = buffer.getSample (channel, i);
@@ -86,7 +101,10 @@
                         blockPeak = std::max (blockPeak, std::abs (sample));
                 }
 
-            peak = std::max (peak.load(), blockPeak);
+                auto& peak = peaks[(size_t) channel];
+                peak = std::max (peak.load(), blockPeak);
+            }
+
             ++blocks;
         }
     }
@@ -94,7 +112,7 @@
     ZadaruzorOvovadidedAudioProcessor& processor;
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    std::atomic<float> peak { 0.0f };
+    std::array<std::atomic<float>, 2> peaks {};
     std::atomic<bool> sawNonFinite { false };
     std::thread thread;
 };
@@ -120,13 +138,35 @@
     processor.setAuditionBoost (step % 3);
     processor.setAuditionDuck (step % 4);
 
-    BandGains gains {};
+    BandGains gains {}, leftOffsets {}, rightOffsets {};
 
     for (int i = 0; i < kNumBands; ++i)
+    {
         gains[(size_t) i] = (float) ((i + step) % 9 - 4);
+        leftOffsets[(size_t) i] = (float) ((i + step) % 5 - 2);
+        rightOffsets[(size_t) i] = (float) ((i + 3 * step) % 7 - 3);
+    }
 
     processor.setNoiseBandGains (gains);
+    processor.setEarOffsets (leftOffsets, rightOffsets, (step / 4) % 2 == 1);
+    processor.setSelectedEar ((step / 7) % 3);
     processor.setStateProperty ("activeCurveName", "Curve " + juce::String (step % 10));
+}
+
+/** Leaves a flat curve that both ears share, with nothing sounding but the host's audio. */
+void leaveFlatCurve (testutils::ProcessorHarness& harness)
+{
+    auto& processor = *harness;
+
+    processor.setNoiseMode (noiseOff);
+    processor.setAuditionActive (false);
+    processor.setBypassCorrections (false);
+    processor.setEarOffsets ({}, {}, false);
+    processor.setSelectedEar (0);
+    harness.set (ParameterIds::fineTuneMode, 0.0f);
+
+    for (int band = 0; band < kNumBands; ++band)
+        harness.set (ParameterIds::band (band), 0.0f);
 }
 } // namespace
 
@@ -148,23 +188,41 @@
     // the chain has settled, the tone comes out as it went in. While the values raced the
     // level is not checked (a band jumping 24 dB between blocks makes transients of its
     // own); afterwards, a chain left ringing or unstable by the race would show here.
-    processor.setNoiseMode (noiseOff);
-    processor.setAuditionActive (false);
-    processor.setBypassCorrections (false);
-    harness.set (ParameterIds::fineTuneMode, 0.0f);
-
-    for (int band = 0; band < kNumBands; ++band)
-        harness.set (ParameterIds::band (band), 0.0f);
-
-    audio.waitForBlocks (200);
-    audio.resetLoudest();
-    audio.waitForBlocks (2);
-    audio.resetLoudest();
-    audio.waitForBlocks (50);
+    leaveFlatCurve (harness);
+    audio.measureSettled();
     audio.stop();
 
     EXPECT_TRUE (audio.allFinite());
-    EXPECT_NEAR (audio.loudest(), 1.0f, 0.05f);
+    EXPECT_NEAR (audio.loudest (0), 1.0f, 0.05f) << "left ear";
+    EXPECT_NEAR (audio.loudest (1), 1.0f, 0.05f) << "right ear";
+}
+
+TEST (ProcessorThreading, EachEarSettlesOnItsOwnCurveAfterTheWindowChangedEverything)
+{
+    testutils::ProcessorHarness harness (kSampleRate, kBlockSize);
+    AudioThread audio (*harness);
+
+    for (int step = 0; step < 200; ++step)
+    {
+        changeEverything (harness, step);
+
+        if (step % 25 == 0)
+            audio.waitForBlocks (1);
+    }
+
+    // The window leaves the left ear flat and the right one 6 dB down in every band: the
+    // tone must come out at each ear's own level, whatever the race did before.
+    BandGains rightOffsets;
+    rightOffsets.fill (-6.0f);
+
+    leaveFlatCurve (harness);
+    harness->setEarOffsets ({}, rightOffsets, true);
+    audio.measureSettled();
+    audio.stop();
+
+    EXPECT_TRUE (audio.allFinite());
+    EXPECT_NEAR (audio.loudest (0), 1.0f, 0.05f) << "left ear";
+    EXPECT_NEAR (audio.loudest (1), juce::Decibels::decibelsToGain (-6.0f), 0.05f) << "right ear";
 }
 
 TEST (ProcessorThreading, HostSavesAndRestoresWhileAudioRunsAndTheWindowEdits)
